The resource data fuzz target checks less than it should. A "PRES" image whose length field disagrees with the input size is never expanded, so mutations that grow or shrink a packed input are mostly wasted. Colour lists are asked for their last entry only. The data chunk is entered and left with nothing read inside it. Names are looked up only before any value is parsed, so damage done by the parsers can go unnoticed. Packed images should be expanded whatever their length field says, and the other three gaps should be covered too.

The packed path is the weakest part of this target. An input of at least 12 bytes that starts with "PRES" has bytes 4 to 7 read as a little-endian length `n`, and `xUnpackRes` runs only when `n` plus 12 equals `size`. When the two disagree, the branch ends without importing anything, because the `else` with the script import belongs to the "PRES" test. The run then has an empty container to work on. A fuzzer changes input sizes constantly and knows nothing of this field, so most such mutations of a good packed seed are lost.

Take a 40-byte image whose length field says 28. Today 28 plus 12 is 40, so the 28 packed bytes are expanded. Drop the last byte and `size` is 39 while the field still says 28, so the expansion is skipped. Yet a truncated stream is exactly what a bounded expansion should be tried on. With the packed length taken as `size - 12`, the shortened input hands 27 bytes to `xUnpackRes`, and the 40-byte image still hands over 28.

This asks nothing new of the library. An image with a disagreeing field now gets the same treatment as that image with its field corrected, and the target already accepts the corrected one. The pointer and the length still describe bytes inside the input, and an input of exactly 12 bytes gives a length of 0, which a zero field already gives today. The check that `strlen` of the text matches `length` stays as it is, as do the import and the `XFREE`.

The alternative is a custom libFuzzer mutator that repairs the field after each mutation. It would keep the comparison, but it needs `LLVMFuzzerMutate` at link time, which a plain replay driver probably does not provide. It would also do nothing for inputs that are already in a corpus with a wrong field. Ignoring the field inside the target is smaller and works with any driver. The cost is that the target no longer imitates a loader's length comparison, but that comparison is the target's own code and finds nothing in the library.

The colour check has a narrower gap. For a list with `count` 3, the present lines call `GetCol` with index 2 and never with 0 or 1. The new loop asks for 0, 1 and 2 and stops on the first refusal. A list with `count` 0 is still not asked, since the loop body never runs. The stop message has to change with this, because the entry that fails need no longer be the last one.

The data chunk is a similar case. The present code calls `EnterDataChunk` and, if that succeeds, goes straight to `ExitDataChunk`. The deep walk with `NextItem(1)` probably passes over the same items from the main chunk, but nothing is read while the container stands inside the data chunk. I want the same parsers to run from there, so the item loop becomes a function, `ParseItems`, that starts at the first item of the current chunk.

The two walks need different depths. From the main chunk the walk keeps passing 1 to `NextItem`. Inside the data chunk it passes 0, which is also the default of that parameter in `CKCBL`. A deep walk might climb out of the chunk at its end, and then `ExitDataChunk` would be called from the wrong place. With 0 the walk should stay among the chunk's own items. The loop's end condition is the same for both walks, and so is the limit of 16 values per item, which keeps the cost of a long item down. The comment on the function states that limit.

The last gap is one of order. The defines and colour lists are queried first, and the parsers run afterwards. If a parser damaged one of those lists, only a crash or a leftover block would give it away. I therefore split the look-ups into `LookUpAll` and call it once before the walks and once after the data chunk is left. The second call repeats the same checks: each define is found by its own name, and each colour entry is given.

I considered recording the answers of the first round and comparing them with the second. That would catch a changed value as well as a lost one, but it assumes that no parser ever adds to these lists, and that still has to be checked in the library. Repeating the existing checks assumes less. I also keep the second round outside the data chunk, because a look-up may move the container's position, and that should not happen between entering the chunk and leaving it.

The extra work per input is modest: one more round of look-ups, one flat walk, and one `GetCol` call per colour entry in each round. For coverage, a packed seed cut by one byte should now reach `xUnpackRes`, and a script with a colour list of several entries should reach `GetCol` with index 0. A script with a data chunk should have its values parsed between `EnterDataChunk` and `ExitDataChunk`. The comment at the top has to follow, since it promises a header check that no longer takes place.

@@ -1,8 +1,11 @@
 // Fuzz target for resource data: the bytes are a resource file image. One
-// starting with "PRES" goes through the packed path (header check, bounded
-// expansion, zero-byte check), anything else is imported as script text.
-// Whatever was set up must answer every look-up, parse every value as
-// flags, hotkey and colour without harm, and free without leaving a block.
+// starting with "PRES" and at least 12 bytes long goes through the packed
+// path (bounded expansion, zero-byte check), anything else is imported as
+// script text. The packed length comes from the input's size, not from the
+// header, so that an input which grew or shrank is still expanded.
+// Whatever was set up must parse its values as flags, hotkey and colour
+// without harm, answer the look-ups before and after that, and free without
+// leaving a block.
 #include "fuzz_globals.h"
 
 #include <tarvex/tarvex.h>
@@ -15,7 +18,8 @@
 
 [[noreturn]] void Die(const char* what) { fuzzglb::Stop("resdata_import", what); }
 
-void Exercise(CResData& res)
+// Every define and every colour entry, asked for by name and by id.
+void LookUpAll(CResData& res)
 {
     // The look-ups move the lists' own cursors: walk the nodes instead.
     for (const SLListNode* n = res.defines.first; n != nullptr; n = n->next) {
@@ -29,13 +33,20 @@
     }
     for (const SLListNode* n = res.colors.first; n != nullptr; n = n->next) {
         auto* c = static_cast<TResColor*>(n->data);
-        TRGBA out;
-        if (c->count > 0 && !res.GetCol(c->name, &out, c->count - 1))
-            Die("a colour list does not give its last entry");
+        for (int32_t i = 0; i < c->count; ++i) {
+            TRGBA out;
+            if (!res.GetCol(c->name, &out, i))
+                Die("a colour list does not give one of its entries");
+        }
         res.GetCntrlColor(c->name);
     }
-    // Every value of every item left in the container, through each parser.
-    res.MainChunk();
+}
+
+// The items of the current chunk from the first one on, up to 16 values of
+// each through each parser. With deep non-zero the walk takes in nested
+// chunks, otherwise it stays in the current one.
+void ParseItems(CResData& res, int32_t deep)
+{
     res.FirstItem();
     for (int32_t guard = 0; guard < 100000 && res.ItemExists(); ++guard) {
         for (int32_t i = 0; i < res.GetNumStrings() && i < 16; ++i) {
@@ -49,11 +60,25 @@
             res.GetBitmap(i);
             res.GetAnim(i);
         }
-        if (!res.NextItem(1) && !res.ItemExists())
+        if (!res.NextItem(deep) && !res.ItemExists())
             break;
     }
-    if (res.EnterDataChunk())
+}
+
+void Exercise(CResData& res)
+{
+    LookUpAll(res);
+    // What is left in the container, from the main chunk down.
+    res.MainChunk();
+    ParseItems(res, 1);
+    // The data chunk from inside: a flat walk, so that it is also the chunk
+    // being left.
+    if (res.EnterDataChunk()) {
+        ParseItems(res, 0);
         res.ExitDataChunk();
+    }
+    // The parsers must have left the lists whole.
+    LookUpAll(res);
 }
 
 void Check(const uint8_t* data, size_t size)
@@ -62,16 +87,16 @@
     if (res == nullptr)
         Die("no memory");
     if (size >= 12 && std::memcmp(data, "PRES", 4) == 0) {
-        uint32_t n = data[4] | data[5] << 8 | data[6] << 16 | static_cast<uint32_t>(data[7]) << 24;
-        if (static_cast<uint64_t>(n) + 12 == size) {
-            uint32_t length = 0;
-            char* text = xUnpackRes(reinterpret_cast<const char*>(data) + 12, n, &length, nullptr);
-            if (text != nullptr) {
-                if (std::strlen(text) != length)
-                    Die("unpacked text length disagrees");
-                res->Import(text);
-                XFREE(text);
-            }
+        // The header's length field is not compared: a mutation that changes
+        // the size would mostly break it and leave nothing to expand.
+        const uint32_t n = static_cast<uint32_t>(size - 12);
+        uint32_t length = 0;
+        char* text = xUnpackRes(reinterpret_cast<const char*>(data) + 12, n, &length, nullptr);
+        if (text != nullptr) {
+            if (std::strlen(text) != length)
+                Die("unpacked text length disagrees");
+            res->Import(text);
+            XFREE(text);
         }
     } else {
         std::vector<char> text(size + 1);
